The tag-writing members of `TagWriter` each repeat the same stop-after-failure check and status hand-over, and `u16` and `u32` split their values into bytes with hand-written shifts, although the environment library already fixes that byte order. Please remove this repetition, so that each rule has one place to be read and changed. The bytes written and the recorded failures must stay exactly as they are.

`none`, `word`, `dword` and `field` all have the same body: test `ok()`, call `TFL_WriteTag` on `stream_`, and pass the result to `fail`. The members really differ only in the value type, the byte count and the value pointer. The rule that a failed writer writes no further tags is therefore spelled out four times, and a fifth tag type would have to copy it again. If a copy lost the `ok()` test, it would write a record after a failure, and nothing at the call site would show it.

`u16` and `u32` have a related problem. They build their byte arrays with casts and shifts, while `tarvex22.h`, whose `FLR_` and `TFL_` services this code already uses, declares `bo_PutU16` and `bo_PutU32` for the least-significant-first order. The shifts are correct today, but they are a second definition of a file byte order. The four-element initialiser is also the sort of line where a wrong shift count is easily overlooked.

For the tags I use a file-local function, `writeTag`, which takes the writer, the tag, the type, the count and the value. A private member would read slightly better, but it would have to be declared in the shared header, and this clean-up does not justify touching that. The function needs only `ok()`, `fail()` and `stream()`, which are already public. I also considered a template that derives the type and size from the argument. I reject it because `none` has no value and `field` takes its count from the caller, so only two members would benefit. For the bytes I call the `bo_` writers and still send the result through `bytes`. `bo_WriteU16` and `bo_WriteU32` write to a stream directly, but they return whatever `FLR_Write` returns, so using them would mean repeating the short-write check.

Two examples show that the results do not change. On a writer with status 0, `word(5, 7)` calls `TFL_WriteTag` with tag 5, `TFL_WORD`, count 2 and the address of the value, and it makes the same call through `writeTag`. If the status is already `TFL_ERR_SHORTWRITE`, neither form makes the call and the status stays as it is. `u32(0x3ADE68B1)` fills `b` with B1 68 DE 3A through the shifts, and `bo_PutU32` stores the same four bytes, so the comment above `u32` remains true. Likewise, `u16(0x1234)` gives 34 12 either way.

The address of `value` is still that of the member's own parameter, which outlives the call, so passing it through one more function is safe. The signatures keep their form, so callers such as `w.dword(66, 0)` and `w.field(1, field, kNameBytes)` need no change. A test should pin down the exact bytes of one record per value type and of `u16` and `u32` with values whose bytes all differ. It should also check that a tag written after a recorded failure leaves both the stream and the first status untouched.

@@ -92,16 +92,26 @@
   return file.status() == FLR_REPLACE_ERR_TEMPORARY ? MSG_NO_UNIQUE_NAME : MSG_CANNOT_OPEN_FILE;
 }
 
+namespace {
+
+// The one way a tag record reaches the stream: nothing is written once the writer has failed, and
+// the result of the write goes to fail.
+void writeTag(TagWriter& writer, uint8_t tag, TagValueType type, uint32_t count, const void* value) {
+  if (writer.ok()) writer.fail(TFL_WriteTag(writer.stream(), tag, type, count, value));
+}
+
+}  // namespace
+
 void TagWriter::none(uint8_t tag) {
-  if (ok()) fail(TFL_WriteTag(stream_, tag, TFL_NONE, 0, nullptr));
+  writeTag(*this, tag, TFL_NONE, 0, nullptr);
 }
 
 void TagWriter::word(uint8_t tag, uint16_t value) {
-  if (ok()) fail(TFL_WriteTag(stream_, tag, TFL_WORD, 2, &value));
+  writeTag(*this, tag, TFL_WORD, 2, &value);
 }
 
 void TagWriter::dword(uint8_t tag, uint32_t value) {
-  if (ok()) fail(TFL_WriteTag(stream_, tag, TFL_DWORD, 4, &value));
+  writeTag(*this, tag, TFL_DWORD, 4, &value);
 }
 
 // Longer texts are cut: 200 characters are written as 127. Null and empty both go out as a tag
@@ -114,7 +124,7 @@
 
 // Unlike text, does not stop at a zero byte, so count bytes must be readable at value.
 void TagWriter::field(uint8_t tag, const char* value, uint32_t count) {
-  if (ok()) fail(TFL_WriteTag(stream_, tag, TFL_TEXT, count, value));
+  writeTag(*this, tag, TFL_TEXT, count, value);
 }
 
 // A partial write counts as a failure, because the bytes after it would land in the wrong place.
@@ -124,15 +134,16 @@
 }
 
 void TagWriter::u16(uint16_t value) {
-  const uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+  uint8_t b[2];
+  bo_PutU16(b, value);
   bytes(b, 2);
 }
 
 // Puts the least significant byte first whatever the machine's order: 0x3ADE68B1 is written as B1
 // 68 DE 3A.
 void TagWriter::u32(uint32_t value) {
-  const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-                        static_cast<uint8_t>(value >> 24)};
+  uint8_t b[4];
+  bo_PutU32(b, value);
   bytes(b, 4);
 }
 
